The CFileReader tests check the bytes that reads return, but not whether the read cache answered them, and no test turns the cache off. Cover both, so that a cache that stops serving reads, or an off setting that is ignored, gets noticed.

The existing reads compare return codes and buffer contents. The read of 1 byte at position 1 gives S_OK and a buffer that starts with 1, and both would hold equally if the file were accessed for each call. CFileReader promises the results of plain positioned reads, so its cache cannot show up in them. A cache that never serves a read would pass these checks. The constructor also takes a window size, where 0 turns the cache off, and that setting deserves a check of its own.

CacheCounters is the public way to see the difference, so I use it instead of timing reads or comparing a cached and an uncached reader. In the existing test the read at 1 fills a window that reaches to the end of the file. A read of 3 bytes at position 2 therefore lies entirely inside that window. It has to return S_OK with 4 in buffer[2], and served has to be 1, because the reads at 6 and 1 each have to fill a window first. I place the new read directly after the read at 1, because the comment can then refer to the window just filled.

For the setting I add a separate test that passes 0 as the window size. It reads 1 byte at 1, 3 bytes at 2 and 8 bytes at 7 from the same ten values. The first two reads give S_OK. The last one crosses the end and gives S_FALSE, with 9 as the third byte. The counters then have to show 0 served, 0 fills and 3 direct. With the default window size, the same three reads would give 1 served, 2 fills and 0 direct, so the test fails if the argument is dropped.

The exact counts depend on SyncRead making one cache call per read, which is probably so, given that the cache is documented as serving every SyncRead. The new test follows the ownership rule of the others: the final Release returns 0 and frees the reader, so the test does not close the handle itself.

@@ -35,6 +35,10 @@
   EXPECT_EQ(buffer[0], 6);
   EXPECT_EQ(reader->SyncRead(1, 1, buffer), S_OK);  // backwards: positions are absolute
   EXPECT_EQ(buffer[0], 1);
+  // The read at 1 filled a window up to the end of the file, so this one needs no file access.
+  EXPECT_EQ(reader->SyncRead(2, 3, buffer), S_OK);
+  EXPECT_EQ(buffer[2], 4);
+  EXPECT_EQ(reader->CacheCounters().served, 1u);
   // Only bytes 7, 8 and 9 exist, so three of the eight are stored and S_FALSE reports the short
   // read.
   EXPECT_EQ(reader->SyncRead(7, 8, buffer), S_FALSE);  // across the end: what is there
@@ -67,6 +71,26 @@
   EXPECT_EQ(reader->Release(), 0u);  // closes the handle
 }
 
+// Window size 0 turns the cache off: the reads give the same bytes and results, but each one goes
+// to the file.
+TEST(CFileReader, WindowSizeZeroSendsEveryReadToTheFile) {
+  test_support::TempDir dir;
+  HANDLE file = OpenForReading(dir.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CFileReader* reader = new CFileReader(file, 0);
+  BYTE buffer[8] = {};
+  EXPECT_EQ(reader->SyncRead(1, 1, buffer), S_OK);
+  EXPECT_EQ(reader->SyncRead(2, 3, buffer), S_OK);
+  EXPECT_EQ(buffer[2], 4);
+  EXPECT_EQ(reader->SyncRead(7, 8, buffer), S_FALSE);
+  EXPECT_EQ(buffer[2], 9);
+  const ReadWindowCache::Counters counters = reader->CacheCounters();
+  EXPECT_EQ(counters.served, 0u);
+  EXPECT_EQ(counters.fills, 0u);
+  EXPECT_EQ(counters.direct, 3u);
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
 // A reader over a file that could not be opened fails instead of answering S_OK with nothing.
 TEST(CFileReader, WithoutAHandleEveryAccessFails) {
   CFileReader* reader = new CFileReader(INVALID_HANDLE_VALUE);
